The layout of the save file is written out twice, as bare numbers in the code that builds it and again in the code that checks it, so the two can drift apart. They already disagree on size: writing compares only the part after the header with the 64 MiB limit, while loading compares the whole file. A store just under the limit is therefore saved successfully, then moved aside as too large at the next start. Give both directions a single description of the layout, and make such a save fail as too large. The format and the existing messages must stay as they are.

The layout of the header exists only as numbers today. A comment lists the offsets 0, 4, 6, 8, 24 and 48, `encode` writes through `h + 4`, `h + 6`, `h + 8` and `h + 48`, and `decode` reads through the same literals again. The `static_assert` exists because of those literals, as its comment says. Nothing ties the writing side to the reading side except that somebody typed the same numbers in both functions.

The size limit shows what this leads to. `encode` computes `payload` as the body plus its tag or checksum and refuses when `payload > kMaxFileBytes`. The file it then makes is `kHeaderBytes + payload` bytes long, so it can exceed `kMaxFileBytes` by up to 52 bytes. `load` compares `st.st_size`, which is the whole file, with the same constant and moves a larger file aside. The two checks share a constant but measure different things.

A concrete case makes this plain. The limit is 67108864 bytes. Take an encoded store with one entry named `_data_` that holds 67108800 bytes. The body is 4 for the count, 8 for the two length prefixes, 6 for the name and the bytes themselves, which makes 67108818. With the 16-byte tag the payload is 67108834, which is below the limit, so the present `encode` accepts it. The file is 67108886 bytes, 22 over the limit, and the next `load` calls `moveAside` with "too large". The player loses a save that was reported as written.

Under the new check the same store gives `kHeaderBytes + header.payload` = 67108886, which is greater than 67108864. `encode` returns false with "the entries are too large (67108818 bytes)". That is the existing text with the existing meaning of the number, the size of the body. The caller learns of the problem while the data is still in memory, and the file from the previous save is probably still in place, because no bytes are handed on for writing.

An ordinary store sees no difference. One entry "a" with 3 bytes has a body of 4 + 8 + 1 + 3 = 16 bytes, a payload of 32 bytes encoded or 48 plain, and a file of 84 or 100 bytes. Both the present and the new lines arrive at these sizes, with every field at the same place. A plain file comes out byte for byte the same, while an encoded one differs from write to write anyway because of its random nonce.

The smallest repair would be to add `kHeaderBytes` to one comparison. It would fix the symptom and leave the duplicated numbers that make such a slip easy. The opposite repair, letting `load` accept 52 bytes more, is worse. The same limit is probably also given to the file read, and the constant is named for the file, so the whole file is the natural thing to measure. I therefore keep the limit as it is and make the writing side respect it.

For the layout itself I derive each offset from the field before it: `kVersionAt`, `kFlagsAt`, `kSaltAt`, `kNonceAt`, `kPayloadSizeAt` and finally `kHeaderBytes`. The `static_assert` stays, but now it pins the derived offsets to 8, 24, 48 and 52. Those values belong to the saves that already exist, so a library whose sizes differed must still stop the build rather than move a field quietly.

On top of the offsets I put a small `FileHeader` struct with `writeHeader` and `readHeader` next to each other. `encode` and `decode` then work with `header.salt`, `header.nonce` and `header.payload` instead of pointers into the buffer. I considered a packed struct copied over the bytes, but that would depend on the compiler's padding and on the byte order of the machine. The existing `putU16`, `putU32`, `getU16` and `getU32` already avoid both, so I keep using them. The class declaration does not have to change, since all of this lives in the unnamed namespace.

The order of the refusals matters, because their texts go back through `why`. `readHeader` keeps the present sequence: too short for a header, wrong magic, unknown version, unknown flags, then the exact size. The encoding mode is still compared afterwards in `decode`, because it depends on `encoding_` and not on the file alone. The test for a payload shorter than its tag or checksum comes after that, as today. It becomes one test that uses `sealBytes`, and it still produces both existing messages.

In `encode`, `writeHeader` must run when the header is complete, because both the checksum and the encryption cover it. The plain branch can call it at once, with the salt and nonce at zero. The encoded branch calls it only after the salt is chosen, the key is derived and the fresh nonce is drawn. Writing the header earlier would authenticate zeros in place of the real fields and leave the file without the salt needed to read it. The choice of the salt keeps its order: the stored one, one known for this password, then a random one.

The zero filling of the buffer also loses its purpose. Today `file.assign` clears everything because a plain file never writes its salt and nonce fields, although the checksum covers them. `writeHeader` sets all 52 bytes, and the body with its tag or checksum fills the rest. A `resize` is therefore enough, and old content in the reused buffer cannot reach the result.

The body size can be computed without building the body, since the present estimate is already exact. `bodyBytes` takes over that sum, and the limit is tested before `body` is filled. A store that is far too large is then refused without first copying all its entries into a second buffer. It also means that an entry beyond what a 32-bit length prefix can hold is refused before `body.blob` sees it. The 52-byte margin for files near the limit and this earlier refusal are the differences a caller can notice.

A file of 1 to 52 bytes over the limit that is already on disk is still moved aside, because the comparison in `load` does not change. I only add a comment there saying that `encode` keeps to the same limit. The callers need no change: the benchmark calls `saveNow` once before its timed loop to derive the key, and the preferences switch encoding on and set a password, and both go through the same functions with small data as far as I can tell.

A test should pin the boundary in both modes. With an entry named `_data_`, the largest encoded value that fits is 67108864 - 86 = 67108778 bytes. That store should save and then load as `Loaded` in a second object, while one byte more should make `saveNow` return false and leave the store dirty. A plain store reaches the limit 16 bytes sooner, because its checksum takes 32 bytes where the tag takes 16. A second test could compare a small plain file with its expected bytes, including the zero salt and nonce, so that the offsets are held by more than the `static_assert`.

@@ -36,13 +36,19 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;       // 32
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;         // 16
 constexpr size_t kChecksumBytes = crypto_generichash_BYTES;                     // 32
-// Offsets in the header: magic 0, version 2 bytes at 4, flags 2 bytes at 6, salt at 8, nonce at
-// 24, payload length at 48. The payload starts at 52.
-constexpr size_t kHeaderBytes = 4 + 2 + 2 + kSaltBytes + kNonceBytes + 4;      // 52
+// Where each header field starts, after the magic at 0. Each offset follows from the field before
+// it; writeHeader and readHeader share them. The payload starts right after the header.
+constexpr size_t kVersionAt = sizeof(kMagic);                                   // 4
+constexpr size_t kFlagsAt = kVersionAt + sizeof(std::uint16_t);                 // 6
+constexpr size_t kSaltAt = kFlagsAt + sizeof(std::uint16_t);                    // 8
+constexpr size_t kNonceAt = kSaltAt + kSaltBytes;                               // 24
+constexpr size_t kPayloadSizeAt = kNonceAt + kNonceBytes;                       // 48
+constexpr size_t kHeaderBytes = kPayloadSizeAt + sizeof(std::uint32_t);         // 52
+// The limit counts the whole file, header included, for encode as well as for load.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;                              // larger = damaged
-// encode and decode use the literal offsets 8 and 48, so a library size that differed would break
+// The offsets belong to the saves that already exist, so a library size that differed would break
 // the layout; this stops the build instead.
-static_assert(kSaltBytes == 16 && kNonceBytes == 24 && kHeaderBytes == 52);
+static_assert(kSaltAt == 8 && kNonceAt == 24 && kPayloadSizeAt == 48 && kHeaderBytes == 52);
 
 // Key derivation: Argon2id with the interactive pass count and 8 MiB of memory (below the
 // interactive 64 MiB): a few milliseconds once per run. The save encoding is obfuscation with
@@ -129,6 +135,77 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// ---- File layout: shared by encode and decode -----------------------------------------------------
+
+using Nonce = std::array<std::uint8_t, kNonceBytes>;
+
+// The header's fields as values. Salt and nonce stay zero in a file that is not encoded.
+struct FileHeader {
+    bool encoded = false;
+    Salt salt{};
+    Nonce nonce{};
+    size_t payload = 0;  // bytes after the header: the body and its tag or checksum
+};
+
+// What the payload holds besides the body: the tag of an encoded file, the checksum of a plain one.
+constexpr size_t sealBytes(bool encoded) { return encoded ? kTagBytes : kChecksumBytes; }
+
+// The exact size of the body: 4 bytes for the count, then two 4-byte length prefixes plus name and
+// bytes per entry. One entry "a" with 3 bytes gives 4 + 8 + 1 + 3 = 16.
+size_t bodyBytes(const std::map<std::string, std::vector<std::uint8_t>>& entries) {
+    size_t size = 4;
+    for (const auto& [name, bytes] : entries) size += 8 + name.size() + bytes.size();
+    return size;
+}
+
+// Sets all kHeaderBytes bytes at `out`, so nothing an earlier write left there remains.
+void writeHeader(const FileHeader& header, std::uint8_t* out) {
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    putU16(out + kVersionAt, kVersion);
+    putU16(out + kFlagsAt, header.encoded ? kFlagEncoded : 0);
+    std::memcpy(out + kSaltAt, header.salt.data(), kSaltBytes);
+    std::memcpy(out + kNonceAt, header.nonce.data(), kNonceBytes);
+    putU32(out + kPayloadSizeAt, static_cast<std::uint32_t>(header.payload));
+}
+
+// Reads the header and checks what can be judged without a key: magic, version, flags and the exact
+// size of the file. `out` is filled only when all of it is in order.
+bool readHeader(std::span<const std::uint8_t> file, FileHeader& out, std::string& why) {
+    if (file.size() < kHeaderBytes) {
+        why = "truncated: " + std::to_string(file.size()) + " bytes, shorter than the header";
+        return false;
+    }
+    const std::uint8_t* h = file.data();
+    if (std::memcmp(h, kMagic, sizeof(kMagic)) != 0) {
+        why = "not a save file (wrong magic)";
+        return false;
+    }
+    if (std::uint16_t v = getU16(h + kVersionAt); v != kVersion) {
+        why = "unknown format version " + std::to_string(v);
+        return false;
+    }
+    const std::uint16_t flags = getU16(h + kFlagsAt);
+    // Any bit but the lowest is refused, so a file using a flag this code does not know is never
+    // read as if the flag were absent.
+    if (flags & ~kFlagEncoded) {
+        why = "unknown flags";
+        return false;
+    }
+    const size_t payload = getU32(h + kPayloadSizeAt);
+    // The size must match exactly: a header saying 32 needs a file of 84 bytes, and 83 is reported
+    // as truncated, 85 as a size mismatch.
+    if (file.size() != kHeaderBytes + payload) {
+        why = (file.size() < kHeaderBytes + payload ? "truncated: " : "size mismatch: ") + std::to_string(file.size()) +
+              " bytes, header says " + std::to_string(kHeaderBytes + payload);
+        return false;
+    }
+    out.encoded = (flags & kFlagEncoded) != 0;
+    std::memcpy(out.salt.data(), h + kSaltAt, kSaltBytes);
+    std::memcpy(out.nonce.data(), h + kNonceAt, kNonceBytes);
+    out.payload = payload;
+    return true;
+}
+
 // BLAKE2b of header + body.
 void checksum(const std::uint8_t* header, const std::uint8_t* body, size_t bodySize, std::uint8_t* out) {
     // The hash is fed in two parts because encode's body lies in another buffer than the header.
@@ -190,44 +267,40 @@
 // ---- Encoding -------------------------------------------------------------------------------------
 
 bool SaveFile::encode(std::vector<std::uint8_t>& file, std::string& why) {
+    // The payload is the body plus its tag or checksum. A 16-byte body makes 32 bytes encoded or
+    // 48 plain, so files of 84 or 100 bytes with the header.
+    const size_t bodySize = bodyBytes(entries_);
+    FileHeader header;
+    header.encoded = encoding_;
+    header.payload = bodySize + sealBytes(encoding_);
+    // The whole file is measured, as load does it, so that no file is written which the next load
+    // would move aside for its size. Tested first: a store that is too large is never built.
+    if (kHeaderBytes + header.payload > kMaxFileBytes) {
+        why = "the entries are too large (" + std::to_string(bodySize) + " bytes)";
+        return false;
+    }
+
     // The body is built in a buffer kept from one write to the next (cleared, not freed).
     BinaryWriter& body = body_;
     body.clear();
-    // The estimate is exact: 4 bytes for the count, then two 4-byte length prefixes plus name and
-    // bytes per entry. One entry "a" with 3 bytes gives 4 + 8 + 1 + 3 = 16.
-    size_t estimate = 4;
-    for (const auto& [name, bytes] : entries_) estimate += 8 + name.size() + bytes.size();
-    body.reserve(estimate);
+    body.reserve(bodySize);
     body.u32(static_cast<std::uint32_t>(entries_.size()));
     for (const auto& [name, bytes] : entries_) {
         body.str(name);
         body.blob(bytes);
     }
     const std::vector<std::uint8_t>& plain = body.bytes();
-    // The payload is the body plus its tag or checksum. A 16-byte body makes 32 bytes encoded or
-    // 48 plain, so files of 84 or 100 bytes with the header.
-    const size_t payload = plain.size() + (encoding_ ? kTagBytes : kChecksumBytes);
-    if (payload > kMaxFileBytes) {
-        why = "the entries are too large (" + std::to_string(plain.size()) + " bytes)";
-        return false;
-    }
-
-    // Zero filling matters for a plain file, whose salt and nonce fields are never written but are
-    // covered by the checksum.
-    file.assign(kHeaderBytes + payload, 0);
+
+    // Not cleared: the header, the body and its tag or checksum together set every byte.
+    file.resize(kHeaderBytes + header.payload);
     std::uint8_t* h = file.data();
-    std::memcpy(h, kMagic, 4);
-    putU16(h + 4, kVersion);
-    putU16(h + 6, encoding_ ? kFlagEncoded : 0);
-    std::uint8_t* salt = h + 8;
-    std::uint8_t* nonce = h + 8 + kSaltBytes;
-    // The length must be in place before the checksum or the encryption below, because both cover
-    // the header.
-    putU32(h + 48, static_cast<std::uint32_t>(payload));
+    std::uint8_t* data = h + kHeaderBytes;
 
     if (!encoding_) {
-        std::memcpy(file.data() + kHeaderBytes, plain.data(), plain.size());
-        checksum(h, plain.data(), plain.size(), file.data() + kHeaderBytes + plain.size());
+        // The header must be complete before the checksum, which covers it.
+        writeHeader(header, h);
+        std::memcpy(data, plain.data(), plain.size());
+        checksum(h, plain.data(), plain.size(), data + plain.size());
         return true;
     }
 
@@ -235,35 +308,34 @@
         why = "libsodium is not available";
         return false;
     }
-    Salt s{};
     // The salt from the last load or write comes first, then one already used with this password,
     // and a random one last. Reusing a salt lets deriveKey answer from its cache, so regular saves
     // skip the slow derivation.
     if (salt_.size() == kSaltBytes) {
-        std::memcpy(s.data(), salt_.data(), kSaltBytes);
+        std::memcpy(header.salt.data(), salt_.data(), kSaltBytes);
     } else if (auto known = knownSalt(password_)) {
-        s = *known;
+        header.salt = *known;
     } else {
-        randombytes_buf(s.data(), s.size());
+        randombytes_buf(header.salt.data(), header.salt.size());
     }
     Key key{};
-    if (!deriveKey(password_, s, key)) {
+    if (!deriveKey(password_, header.salt, key)) {
         why = "the key could not be derived (out of memory)";
         return false;
     }
-    salt_.assign(s.begin(), s.end());
-    std::memcpy(salt, s.data(), kSaltBytes);
+    salt_.assign(header.salt.begin(), header.salt.end());
     // The key stays the same from write to write, so each write needs a fresh nonce: repeating one
     // under the same key would break the cipher's secrecy and its tag.
-    randombytes_buf(nonce, kNonceBytes);
+    randombytes_buf(header.nonce.data(), header.nonce.size());
+    // The header is passed as associated data: it stays readable but is bound into the tag, so it
+    // is written only now, when salt and nonce are known.
+    writeHeader(header, h);
     unsigned long long written = 0;
-    // The header is passed as associated data: it stays readable but is bound into the tag, so
-    // salt and nonce must already be in it.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(file.data() + kHeaderBytes, &written, plain.data(), plain.size(), h,
-                                               kHeaderBytes, nullptr, nonce, key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(data, &written, plain.data(), plain.size(), h, kHeaderBytes, nullptr,
+                                               header.nonce.data(), key.data());
     // Wipes this local copy only; the cached key stays until forgetDerivedKeys.
     sodium_memzero(key.data(), key.size());
-    return written == payload;
+    return written == header.payload;
 }
 
 // Checks from the outside in: header fields, exact size, encoding mode, tag or checksum, then the
@@ -272,67 +344,40 @@
 bool SaveFile::decode(std::span<const std::uint8_t> file, std::map<std::string, std::vector<std::uint8_t>>& out,
                       std::string& why, bool& keyUnavailable) {
     keyUnavailable = false;
-    if (file.size() < kHeaderBytes) {
-        why = "truncated: " + std::to_string(file.size()) + " bytes, shorter than the header";
-        return false;
-    }
-    const std::uint8_t* h = file.data();
-    if (std::memcmp(h, kMagic, 4) != 0) {
-        why = "not a save file (wrong magic)";
-        return false;
-    }
-    if (std::uint16_t v = getU16(h + 4); v != kVersion) {
-        why = "unknown format version " + std::to_string(v);
-        return false;
-    }
-    const std::uint16_t flags = getU16(h + 6);
-    // Any bit but the lowest is refused, so a file using a flag this code does not know is never
-    // read as if the flag were absent.
-    if (flags & ~kFlagEncoded) {
-        why = "unknown flags";
-        return false;
-    }
-    const size_t payload = getU32(h + 48);
-    // The size must match exactly: a header saying 32 needs a file of 84 bytes, and 83 is reported
-    // as truncated, 85 as a size mismatch.
-    if (file.size() != kHeaderBytes + payload) {
-        why = (file.size() < kHeaderBytes + payload ? "truncated: " : "size mismatch: ") + std::to_string(file.size()) +
-              " bytes, header says " + std::to_string(kHeaderBytes + payload);
-        return false;
-    }
-    const bool encoded = flags & kFlagEncoded;
+    FileHeader header;
+    if (!readHeader(file, header, why)) return false;
     // The file must match the current setting, so after the setting is switched an existing save
     // is refused here and load tries to move it aside.
-    if (encoded != encoding_) {
-        why = encoded ? "stored encoded while encoding is off" : "stored without encoding while encoding is on";
-        return false;
-    }
+    if (header.encoded != encoding_) {
+        why = header.encoded ? "stored encoded while encoding is off" : "stored without encoding while encoding is on";
+        return false;
+    }
+    // Keeps the subtraction that gives the body's size from wrapping below zero.
+    if (header.payload < sealBytes(header.encoded)) {
+        why = std::string("damaged: payload shorter than its ") + (header.encoded ? "tag" : "checksum");
+        return false;
+    }
+    const size_t bodySize = header.payload - sealBytes(header.encoded);
 
     std::vector<std::uint8_t> plain;
+    const std::uint8_t* h = file.data();
     const std::uint8_t* data = h + kHeaderBytes;
-    if (encoded) {
-        // Keeps the subtraction that sizes the plain buffer from wrapping below zero.
-        if (payload < kTagBytes) {
-            why = "damaged: payload shorter than its tag";
-            return false;
-        }
+    if (header.encoded) {
         if (!sodiumReady()) {
             why = "libsodium is not available";
             keyUnavailable = true;
             return false;
         }
-        Salt s;
-        std::memcpy(s.data(), h + 8, kSaltBytes);
         Key key{};
-        if (!deriveKey(password_, s, key)) {
+        if (!deriveKey(password_, header.salt, key)) {
             why = "the key could not be derived (out of memory)";
             keyUnavailable = true;
             return false;
         }
-        plain.resize(payload - kTagBytes);
+        plain.resize(bodySize);
         unsigned long long plainSize = 0;
-        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, data, payload, h,
-                                                            kHeaderBytes, h + 8 + kSaltBytes, key.data());
+        int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, data, header.payload, h,
+                                                            kHeaderBytes, header.nonce.data(), key.data());
         sodium_memzero(key.data(), key.size());
         if (rc != 0) {
             why = "does not decrypt (damaged, tampered or another password)";
@@ -340,13 +385,8 @@
         }
         plain.resize(plainSize);
         // Kept for the next encode, which then finds the key derived here in the cache.
-        salt_.assign(s.begin(), s.end());
+        salt_.assign(header.salt.begin(), header.salt.end());
     } else {
-        if (payload < kChecksumBytes) {
-            why = "damaged: payload shorter than its checksum";
-            return false;
-        }
-        const size_t bodySize = payload - kChecksumBytes;
         std::uint8_t sum[kChecksumBytes];
         checksum(h, data, bodySize, sum);
         if (sodium_memcmp(sum, data + bodySize, kChecksumBytes) != 0) {
@@ -464,6 +504,7 @@
         return loadResult_;
     }
     if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
+        // encode keeps the whole file within the same limit, so it does not write files this large.
         // When the move fails, the big file is still in place, so writes are blocked and the
         // result is Unreadable rather than MovedAside.
         bool moved = moveAside("too large: " + std::to_string(st.st_size) + " bytes");
